The parse cases check what a lenient header reads as, but they stop there. Nobody checks that a task read from such a header is still the same task after it is written and read again, so a value that reads well could change on the next save without a failing test. The tests should carry the parsed cases through a write and a second read. They should also show that differently spelt files settle into one fixed text, that the name and version stay out of that text, and that writing over a longer file leaves nothing of it behind.

The program reads task files leniently and writes them strictly. That makes reading followed by writing the ordinary life of a file: a person types a header by hand, the program reads it and later saves it in its own form. The property that matters most to that person is that the save does not alter what the task means, and this is the property I want the tests to hold down.

Today the three table tests each call `with_header` and compare a single field. For the line `超时: 30 分` the loop expects `timeout_min` to be 60, and then the parsed task is thrown away. The loops for `enabled` and `mode` work the same way. If `task_text` wrote one of those values in a spelling that `parse_task` does not accept, these loops would still pass.

There is one direct comparison in the `TaskText` tests, which writes a hand-built task and parses the text. It covers one mode and a body that begins with `---`. It is a good case, but it is a single point, and it does not start from anything that the lenient reader produced.

The cause is simply that the comparison is written inline for that one task. I would rather give it a name, `expect_reads_back`, and call it wherever a parsed task is already at hand. The helper writes the task, parses the text under the task's own name and compares whole `Task` records. The name has to be passed in because the text does not carry it.

Comparing whole records is stronger than repeating the one field each table is about. It catches a mistake where writing the timeout disturbs the schedule or the body, and `Task` already has a defaulted `operator==`, so it costs nothing. The helper also streams the written text on failure, since that text is the first thing I would want to look at.

A check inside a helper reports the helper's own line, which says little about which table entry failed. In the three loops I therefore put `SCOPED_TRACE(c.line)` before the checks. It names the header line for the field comparison and for the second read alike, so the separate `<< c.line` is no longer needed there.

Two inputs show the difference. For `超时: 18446744073709551615` the present loop confirms that the largest `uint64_t` is read and goes no further. With the helper, that number must also survive being written and parsed, which would expose a narrower integer type on the writing side. For `开启: 否 # 先停` the present loop sees `false` and stops; afterwards the written form of `false` must read as `false` too, although the original word and its comment are gone.

The longer parse test and the one without a header deserve the same treatment. The first has a name, a schedule and two projects, one of them the Chinese name `示例项目`, so it sends a mixed list through the writer. The second has an empty identifier and an empty schedule, which means the writer has to produce keys with no value and the reader has to take them as empty again.

The tables vary one key at a time, so I also want the settings to vary together. A small nested loop over `enabled`, the modes `auto` and `confirm`, and three project lists gives twelve tasks. The lists are empty, one entry and two entries, because those are the lengths at which a list writer usually goes wrong. I keep to the two real modes on purpose: any other mode is written as `confirm`, so it could not compare equal after reading.

Reading back alone does not prove that there is one fixed form. A writer that kept the user's spelling would pass it as well. So one test compares exact text: the fixed form itself, the same keys in reverse order, and a loosely typed version must all be written as the same string. The loose one uses a full-width colon, `否` with a comment, a quoted project, `30分钟` without a space, `全自动，小心点`, a second `ID` and surplus blank lines around the body. Under the new test its output has to contain `开启: false`, `超时: 30 分钟` and `模式: 全自动`, with `t-0a93f1c2` as the identifier and a body of just `做事` and a newline.

The declaration of `Task` says that `version` is not part of the file, and the name is the file's stem. I pin both by writing a task, changing its name and version, and requiring the same text again. Parsing that text under the new name must then give that name and an empty version. If either of them leaked into the header, a rename or a fresh version would change the file content for no reason.

The last step of a save is the file itself. `write_task` promises to write the whole text, and the risky situation is a shorter text over a longer one, where a careless write leaves a tail. I write a task with a two-line body, then one with the body `短`, and after each write compare the file with `task_text`. I compare raw text here rather than parsed tasks, so that a stray byte is reported as exactly that.

I considered putting the write and second read inside `with_header`, which would cover the tables without touching their loops. I decided against it, because a helper that builds an input should not also judge the writer, and the other tests do not use it to build their tasks. I also leave arbitrary bodies out of the helper's reach: the writer trims trailing blank lines, so a body that ends in several of them is not meant to come back unchanged. That case belongs in the exact-text test, where the trimming is the expected result.

Only the tests change. Each expectation follows from the declared behaviour of these functions or from spellings that the tests accept already, so I expect them to hold with the program as it stands. The field comparisons in the tables stay with the same expected values, and the existing read-back case keeps its task and merely goes through the shared helper.

@@ -15,6 +15,13 @@
 
 ws::Task with_header(const std::string& line) {
   return ws::parse_task("t", "---\n" + line + "\n---\nbody\n");
+}
+
+// Writes the task and reads the text again, which must give the same task. The body has to end in
+// exactly one newline or be empty, since writing trims the blank lines after it.
+void expect_reads_back(const ws::Task& t) {
+  const std::string text = ws::task_text(t);
+  EXPECT_EQ(ws::parse_task(t.name, text), t) << text;
 }
 
 // A value counts when it is digits with an optional plus, followed by nothing or by 分钟, even
@@ -40,7 +47,12 @@
       {"超时: 30 分", 60},
       {"定时: 每 5 分钟", 60},
   };
-  for (const auto& c : cases) EXPECT_EQ(with_header(c.line).timeout_min, c.minutes) << c.line;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ws::Task t = with_header(c.line);
+    EXPECT_EQ(t.timeout_min, c.minutes);
+    expect_reads_back(t);
+  }
 }
 
 TEST(ParseTask, EnabledIsFalseOnlyForTwoExactWords) {
@@ -51,7 +63,12 @@
       {"开启: 否", false}, {"开启: false", false}, {"开启: False", true},      {"开启: no", true},
       {"开启:", true},     {"定时: x", true},      {"开启: 否 # 先停", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(with_header(c.line).enabled, c.enabled) << c.line;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ws::Task t = with_header(c.line);
+    EXPECT_EQ(t.enabled, c.enabled);
+    expect_reads_back(t);
+  }
 }
 
 // The header word is 全自动; the record's own value auto, written in a header, reads as confirm.
@@ -63,7 +80,12 @@
       {"模式: 全自动，小心点", "auto"}, {"模式: 全自动", "auto"}, {"模式: auto", "confirm"},
       {"模式: 敏感需确认", "confirm"},  {"定时: x", "confirm"},
   };
-  for (const auto& c : cases) EXPECT_EQ(with_header(c.line).mode, c.mode) << c.line;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ws::Task t = with_header(c.line);
+    EXPECT_EQ(t.mode, c.mode);
+    expect_reads_back(t);
+  }
 }
 
 TEST(ParseTask, ReadsEveryKeyFromTheFirstOccurrence) {
@@ -78,6 +100,7 @@
   EXPECT_EQ(t.schedule, "每天 09:00");
   EXPECT_EQ(t.projects, (std::vector<std::string>{"示例项目", "p-1a2b3c4d"}));
   EXPECT_EQ(t.body, "整理今天的 issue\n");
+  expect_reads_back(t);
 }
 
 TEST(ParseTask, FileWithoutHeaderTakesEveryDefault) {
@@ -86,6 +109,7 @@
   want.name = "日报";
   want.body = "整理今天的 issue\n";
   EXPECT_EQ(t, want);
+  expect_reads_back(t);
   EXPECT_EQ(ws::default_mode(), "confirm");
 }
 
@@ -121,7 +145,58 @@
   t.mode = "auto";
   // A body may begin with ---, since the header has already ended at its own closing line.
   t.body = "---\n像 header 的正文\n";
-  EXPECT_EQ(ws::parse_task("周报", ws::task_text(t)), t);
+  expect_reads_back(t);
+}
+
+TEST(TaskText, ReadsBackSettingsInCombination) {
+  const std::vector<std::string> lists[] = {{}, {"p-00000002"}, {"p-00000002", "示例项目"}};
+  ws::Task t;
+  t.id = "t-00000001";
+  t.name = "周报";
+  t.body = "做事\n";
+  for (const bool enabled : {true, false}) {
+    for (const char* mode : {"auto", "confirm"}) {
+      for (const auto& projects : lists) {
+        t.enabled = enabled;
+        t.mode = mode;
+        t.projects = projects;
+        expect_reads_back(t);
+      }
+    }
+  }
+}
+
+TEST(TaskText, LenientSpellingsEndInOneForm) {
+  const std::string want =
+      "---\nID: t-0a93f1c2\n定时: 每天 09:00\n开启: false\n相关项目: [p-1a2b3c4d]\n"
+      "超时: 30 分钟\n模式: 全自动\n---\n做事\n";
+  const std::string texts[] = {
+      // The fixed form is left as it is.
+      want,
+      // The same keys in reverse order.
+      "---\n模式: 全自动\n超时: 30 分钟\n相关项目: [p-1a2b3c4d]\n开启: false\n"
+      "定时: 每天 09:00\nID: t-0a93f1c2\n---\n做事\n",
+      // Loosely typed, with a second ID and blank lines around the body.
+      "---\nID: t-0a93f1c2\n定时：每天 09:00\n开启: 否 # 先停\n相关项目: [\"p-1a2b3c4d\"]\n"
+      "超时: 30分钟\n模式: 全自动，小心点\nID: t-ffffffff\n---\n\n做事\n\n  \n",
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(ws::task_text(ws::parse_task("日报", text)), want) << text;
+  }
+}
+
+TEST(TaskText, LeavesOutNameAndVersion) {
+  ws::Task t;
+  t.id = "t-00000001";
+  t.name = "日报";
+  t.body = "做事\n";
+  const std::string text = ws::task_text(t);
+  t.name = "周报";
+  t.version = "v1";
+  EXPECT_EQ(ws::task_text(t), text);
+  const ws::Task back = ws::parse_task("周报", text);
+  EXPECT_EQ(back.name, "周报");
+  EXPECT_EQ(back.version, "");
 }
 
 TEST(TaskText, LineBreaksInValuesCannotAddHeaderLines) {
@@ -137,6 +212,19 @@
   EXPECT_EQ(back.body, "");
 }
 
+TEST(WriteTask, ReplacesALongerFileWhole) {
+  testkit::TempDir dir;
+  ws::Task t;
+  t.id = "t-00000001";
+  t.body = "第一行\n第二行\n";
+  ASSERT_TRUE(ws::write_task(dir / "a.md", t));
+  EXPECT_EQ(testkit::read(dir / "a.md"), ws::task_text(t));
+  // The second text is shorter, and no tail of the first one may remain after it.
+  t.body = "短\n";
+  ASSERT_TRUE(ws::write_task(dir / "a.md", t));
+  EXPECT_EQ(testkit::read(dir / "a.md"), ws::task_text(t));
+}
+
 TEST(WriteTask, ReportsTheSystemError) {
   testkit::TempDir dir;
   ws::Task t;
